Several converter tests accept a wrong picture. The colour limit checks pass when the reduction yields no image at all. The comparison of the window-like capture overlooks extra rows or columns, and so does the few-colours test. The file conversion test judges transparency by two pixels. After a failed run, the tests accept a source that has been emptied or altered, and they do not look for a leftover PNG. These tests should fail in such cases and say what is wrong, because a damaged screenshot would otherwise go unnoticed. The converter itself stays as it is.

The clearest problem is in the loop over the limits 256, 16 and 2. It asks that `Colours(prepared).size()` is at most the limit and that `prepared.pixel(0, 0)` has alpha 0. `PrepareImage` is documented to return a null image when the reduction fails, so I have to ask what these two checks make of a null image.

They accept it. A null image has width and height 0, so its set of colours is empty, and 0 is at most 2. In Qt's implementation, `pixel()` outside the picture prints a warning and returns the fixed value 12345. That is 0x00003039, whose top byte is 0, so `qAlpha` gives 0, which is exactly what the test expects for a transparent border. Qt's documentation does not promise this value, which is one more reason not to let a verdict depend on it.

With limit 2 and a null result, the present lines therefore compare 0 with 2 and 0 with 0, and the test passes. If the format is asked for first, a null image answers `Format_Invalid` instead of `Format_Indexed8`, and the test stops there with the limit in its message. I also compare the size with that of the source image. This shows that the colour count was taken from a whole picture and not from a fragment that happens to hold few colours.

The same thinking applies wherever a test walks one picture and reads the other at the same coordinates. The comparison of the window-like capture runs over `capture.height()` and `capture.width()`. A converted picture that is too small is read out of range and may produce a confusing message. One that is too large passes if its top left part is right, because nothing visits the surplus. A size comparison directly before the loop settles both cases.

`PrepareImageKeepsFewColoursExactly` already checks the format, so a null image cannot get through there. Its loop stops at x = 3, however, so a fifth column or a second row would go unseen. One more size comparison is enough, and the exact colour checks stay as they are.

In the test that converts a real file, size and format are already compared, but the transparency rests on `pixel(0, 0)` and `pixel(20, 10)`. Suppose the bottom right pixel at (59, 29) stays opaque while the rest is right. The two checks read alpha 0 and alpha 255, as wanted, and the test passes although the picture has a visible speck. A hole in the gradient anywhere except at (20, 10) is missed in the same way.

I want that test to look at all pixels: alpha 0 where the source is `Grey`, alpha 255 elsewhere. For this I add `TransparencyError`, which returns an empty string for a right picture and otherwise describes the first thing that is wrong. For the speck it gives "alpha 255 instead of 0 at 59,29". It covers both old pixel checks, since one lies on the back colour and the other in the gradient, so replacing them loses nothing.

Sampling more points, such as the four corners, would be shorter, but it only moves the blind spot. Putting `QCOMPARE` inside a double loop would cover everything, yet its message would give two alpha values without the coordinates. A function that returns text fits the way this file already passes `qPrintable` messages to `QVERIFY2`. It also compares the sizes before reading any pixel, so it can never mistake the out-of-range value for transparency.

I do not use this full check in the loop over the limits. With a limit of 2, the transparent colour takes one entry and at most one colour remains for the gradient. Neither the header nor the present checks promise that every gradient pixel then stays opaque. The palette type and the size are promised or follow directly, so I ask for those and leave the border check there as it is.

With 256 colours the stricter demand seems justified. The header says that the transparent colour is exactly in the palette, and the comparison of the window-like capture probably already insists on opaque pixels everywhere else at the same setting. The gradient picture goes through the same program with the same arguments, so I expect it to hold there too.

The failure test has a related weakness. It ends with `QFileInfo(bmp).isFile()`, which is also true for a file of 0 bytes. A converter that truncated the source and then reported an error would satisfy it, although the capture would be lost. I read the file's bytes before the run and compare them afterwards. I also require that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

The same test never looks at the target. `ConvertFile` is documented to write its PNG whole before replacing any file of that name, so a failed run should leave no file there. For the row where a folder blocks the name, the right expectation is that the folder is still a folder; for the other rows, nothing may exist under the PNG's name. I do not list the whole directory, because how the converter stages its output is its own business.

A checking function that wrongly returns an empty string would bring the original fault back, so it needs a test of its own. I build a right picture from `Capture()` by clearing the alpha of its `Grey` pixels, then derive wrong ones: no picture, a row missing, a column too many, an opaque border pixel and a hole at (20, 10). The row with no picture must give "0x0 pixels instead of 60x30". The right picture must give an empty string, which guards against a check that rejects everything.

Nothing outside the tests has to change. The headers already promise the null image, the palette format and the kept source, and the added expectations rest mostly on those promises. No existing row or expected message changes, and every earlier check either remains or is contained in a stricter one. The one new cost is a pass over a 60 by 30 picture in a few tests, which is negligible beside starting the converter.

@@ -66,6 +66,38 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     return colours;
+}
+
+// What is wrong with the transparency of a picture made from source, or nothing when it is right:
+// it has the size of source, is transparent wherever source is Grey and opaque everywhere else.
+// The size is compared first because pixel() outside a picture gives 12345, whose alpha is 0, so a
+// null picture would look transparent.
+QString TransparencyError(const QImage& source, const QImage& converted)
+{
+    if (converted.size() != source.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(converted.width())
+            .arg(converted.height())
+            .arg(source.width())
+            .arg(source.height());
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int wanted = source.pixel(x, y) == Grey ? 0 : 255;
+            const int alpha = qAlpha(converted.pixel(x, y));
+            if (alpha != wanted) {
+                return QStringLiteral("alpha %1 instead of %2 at %3,%4").arg(alpha).arg(wanted).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A picture like a window capture: the window colour, captions, value boxes with
@@ -188,6 +220,36 @@
         QVERIFY2(parsed.Error.contains(expected), qPrintable(parsed.Error));
     }
 
+    // The check that the conversion test relies on has to notice each kind of wrong picture.
+    void TransparencyErrorNoticesAWrongPicture_data()
+    {
+        QTest::addColumn<QImage>("converted");
+        QTest::addColumn<QString>("expected");
+        QImage right = Capture().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < right.height(); ++y) {
+            for (int x = 0; x < right.width(); ++x) {
+                if (right.pixel(x, y) == Grey) right.setPixel(x, y, Grey & 0x00FFFFFF);
+            }
+        }
+        QTest::newRow("right") << right << QString();
+        QTest::newRow("no picture") << QImage() << "0x0 pixels instead of 60x30";
+        QTest::newRow("row missing") << right.copy(0, 0, 60, 29) << "60x29 pixels instead of 60x30";
+        QTest::newRow("column too many") << right.copy(0, 0, 61, 30) << "61x30 pixels instead of 60x30";
+        QImage speck = right;
+        speck.setPixel(59, 29, Grey);
+        QTest::newRow("opaque border pixel") << speck << "alpha 255 instead of 0 at 59,29";
+        QImage hole = right;
+        hole.setPixel(20, 10, 0);
+        QTest::newRow("hole in the gradient") << hole << "alpha 0 instead of 255 at 20,10";
+    }
+
+    void TransparencyErrorNoticesAWrongPicture()
+    {
+        QFETCH(QImage, converted);
+        QFETCH(QString, expected);
+        QCOMPARE(TransparencyError(Capture(), converted), expected);
+    }
+
     void PrepareImageKeepsFewColoursExactly()
     {
         QImage image(4, 1, QImage::Format_RGB32);
@@ -201,6 +263,7 @@
 
         const QImage prepared = PrepareImage(image, options);
         QCOMPARE(prepared.format(), QImage::Format_Indexed8);
+        QCOMPARE(prepared.size(), image.size());
         QCOMPARE(qAlpha(prepared.pixel(0, 0)), 0);
         // qRgb sets full alpha, so equality here also proves that these pixels stay opaque.
         for (int x = 1; x < 4; ++x) QCOMPARE(prepared.pixel(x, 0), colours[x]);
@@ -217,6 +280,10 @@
         for (int limit : {256, 16, 2}) {
             options.Colours = limit;
             const QImage prepared = PrepareImage(image, options);
+            // A failed reduction gives a null image. It has no colours, and its pixel() gives a
+            // value with alpha 0, so the two checks further down would accept it.
+            QVERIFY2(prepared.format() == QImage::Format_Indexed8, qPrintable(QString::number(limit)));
+            QVERIFY2(prepared.size() == image.size(), qPrintable(QString::number(limit)));
             QVERIFY2(Colours(prepared).size() <= limit, qPrintable(QString::number(limit)));
             QCOMPARE(qAlpha(prepared.pixel(0, 0)), 0);
         }
@@ -263,6 +330,8 @@
              0},
             {"anything else", [](QRgb c) { return c != Grey; }, 32, 0, {}, 0},
         };
+        // The loop visits the capture's pixels, so it would not notice rows or columns too many.
+        QCOMPARE(converted.size(), capture.size());
         for (int y = 0; y < capture.height(); ++y) {
             for (int x = 0; x < capture.width(); ++x) {
                 const QRgb source = capture.pixel(x, y);
@@ -330,8 +399,9 @@
         QCOMPARE(converted.size(), capture.size());
         QCOMPARE(converted.format(), QImage::Format_Indexed8);
         QVERIFY(converted.colorCount() <= 256);
-        QCOMPARE(qAlpha(converted.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(converted.pixel(20, 10)), 255);
+        // The whole border is transparent and the whole gradient opaque.
+        const QString error = TransparencyError(capture, converted);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void FailsAndKeepsTheSource_data()
@@ -392,6 +462,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
         if (pngIsFolder) QVERIFY(QDir(dir.path()).mkdir("kelvo_02072017.png"));
+        // Not empty, or two failed reads would count as an unchanged source below.
+        const QByteArray before = FileContent(bmp);
+        QVERIFY(!before.isEmpty());
 
         const Run run = RunConverter(options << bmp);
         // A crash or a timeout would show as -1, so 1 means that the converter itself reported the
@@ -399,6 +472,10 @@
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Errors.contains(expected), qPrintable(run.Errors));
         QVERIFY2(QFileInfo(bmp).isFile(), "the source stays");
+        QVERIFY2(FileContent(bmp) == before, "the source keeps its bytes");
+        // No PNG is left that could pass for a finished one; a folder of that name stays a folder.
+        const QFileInfo target(dir.filePath("kelvo_02072017.png"));
+        QVERIFY2(pngIsFolder ? target.isDir() : !target.exists(), "a failed run leaves no PNG");
     }
 };
 
